When a run meets something the user has no permission to look at, cfshrink says nothing or says the wrong thing. A folder operand that cannot be searched, or such a folder met during a recursive run, leaves no trace in the results. A file operand behind a closed folder is called "not found", and a walked entry "vanished". Please pass these over with the reason "permission denied", naming a closed folder once even if several paths lead to it. Such folders will then count as passed over in the exit code, so an incomplete run no longer looks complete.

CollectFiles hands each directory operand to qbatch::ShrinkDirectory, whose action passes matching entries to the Collector. ShrinkDirectory returns void, and its action only ever receives entries that a search did return. So if a folder cannot be searched at all, nothing in this code learns about it. The walk probably just finds no entries there and moves on, and the folder looks exactly like an empty one.

That matters because passed_over is how a run admits that it skipped something. ExitCode gives 1 when any outcome was passed over and 0 otherwise. With a closed folder in the tree and every other file handled, the run ends with 0, and a script that trusts the exit code believes that the whole tree was covered.

The second half of the problem is in Collector::Add. When stat fails, the reason is chosen only by from_walk: kReasonVanished for a walked entry, kReasonNotFound for an operand. The errno value is ignored. EACCES means that a folder on the way refuses to be searched, so the call says nothing about whether the file exists. "not found" then sends the user looking for a typing mistake that is not there.

Take a recursive run on /srv/docs, which holds a.doc and a subfolder board with mode 000, started by an ordinary user. At present files holds /srv/docs/a.doc, passed_over is empty, and the exit code is 0 if a.doc shrinks. With the new code passed_over also holds /srv/docs/board with the reason "permission denied", and the exit code becomes 1. The entry for a.doc is the same in both cases.

Take also the single operand /srv/private/x.doc, where the user may not search /srv/private. The stat call in CollectFiles fails, so the operand goes to Add with from_walk false, and stat fails there again with EACCES. Today the outcome says "not found"; with errno consulted it says "permission denied". An operand that truly does not exist gives ENOENT and still says "not found", and a walked name that gives ENOENT still says "vanished".

To find closed folders, I need the walk to show me every folder and not only the names that match a document pattern. The action receives files and directories alike, so one more walk with the pattern "*.*" does that, since the directory search documents that this pattern also takes names without a dot. I prefer this to a separate recursion with std::filesystem, because that could descend differently from the real walk, for instance at links, and then report folders that the run never tries to enter.

The price is one extra pass over the tree and one stat per entry in it. The code already makes one walk per pattern, so this is the same kind of cost again and not a new order of magnitude. I make the extra walk only when options.recursive is set. Without it the subfolders are not part of the run, and a complaint about one of them would be a false alarm. The operand itself is checked in both modes.

For the check I use faccessat with R_OK | X_OK and AT_EACCESS. Reading is needed to list names and search permission is needed to reach the entries, so a folder lacking either cannot be processed properly. AT_EACCESS makes the answer follow the effective user, which is what the later opens go by, whereas plain access would use the real user. Only EACCES counts as denied, so a folder that disappears between stat and the check is not reported for the wrong reason.

The same folder can be reached by two operands or through a link, and a link that points back up the tree could produce many paths to it. Comparing path text would not catch that, so I key denied folders by device and inode, as by_inode_ already does for files. The choice among several names should follow the same rule too: the own name before a link, then the first by name. I therefore move that comparison into a small helper, Preferred, which both loops in Finish use. The lstat test becomes IsLink for the same reason.

In Finish the denied folders join passed_ just before it is sorted and made unique by path, so the report keeps its order by path. Their before and after sizes stay at the default of zero, so they add nothing to the byte figures. The reason text is a constant in this file, because no existing reason says this; kReasonReadOnly and kReasonInUse describe other conditions.

One case gives more than one line. A folder that can be read but not searched may still yield names to the walk, and Add then fails on the matching ones. Those entries are passed over as "permission denied" next to the folder itself. I leave that as it is, because each line is true and hiding entries below a denied folder would need path comparisons that links can defeat.

AddFolder stays silent when its own stat fails or when the path is no folder. The extra walk hands it all the documents as well, and those are judged by Add on the pattern walks. If AddFolder reported failures too, it would name files that match no pattern and that the user never asked about.

A test should create a tree with a readable document and a subfolder with mode 000, collect it recursively, and expect one passed-over outcome with the folder's path and the new reason. The same tree without recursion should give none. A link to the closed folder should still leave one outcome, under the folder's own name when both sit side by side. A file operand below the closed folder should say "permission denied". These tests have to be skipped for root, because root passes the permission check, and they must restore the mode so that cleanup works.

@@ -1,9 +1,11 @@
 #include "cfshrink/file_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,6 +31,29 @@
   bool is_link;
 };
 
+// Reason for what this user has no permission to look at.
+constexpr char kReasonDenied[] = "permission denied";
+
+// Of several names for one file or folder, prefers its own name to a link to
+// it, then the first by name, so the choice does not depend on the order of
+// visits. `names` is not empty.
+const Candidate& Preferred(const std::vector<Candidate>& names) {
+  return *std::min_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.is_link, a.path) < std::pair(b.is_link, b.path);
+  });
+}
+
+bool IsLink(const std::string& path) {
+  struct stat lst {};
+  return ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+}
+
+// Whether the effective user lacks the permission to list `folder` or to
+// reach the entries in it.
+bool IsDenied(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 class Collector {
  public:
   // Takes a path that the walk or the user named.
@@ -36,8 +61,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       // Listed by the walk, then gone before we looked; an operand that
-      // never existed is "not found".
-      passed_.push_back({path, Status::kPassedOver, from_walk ? kReasonVanished : kReasonNotFound});
+      // never existed is "not found". Behind a folder closed to us we cannot
+      // tell whether the file is there.
+      const char* reason = from_walk ? kReasonVanished : kReasonNotFound;
+      if (errno == EACCES) reason = kReasonDenied;
+      passed_.push_back({path, Status::kPassedOver, reason});
       return;
     }
     if (S_ISDIR(st.st_mode)) return;  // a folder named like a document
@@ -45,21 +73,24 @@
       passed_.push_back({path, Status::kPassedOver, kReasonNotRegular});
       return;
     }
-    struct stat lst {};
-    bool is_link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
     by_inode_[{st.st_dev, st.st_ino}].push_back(
-        {path, static_cast<std::uint64_t>(st.st_size), is_link});
+        {path, static_cast<std::uint64_t>(st.st_size), IsLink(path)});
+  }
+
+  // Takes a path that may be a folder of the run and keeps it if it is one
+  // that this user may not search. Anything else is left to Add.
+  void AddFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!IsDenied(path)) return;
+    denied_[{st.st_dev, st.st_ino}].push_back({path, 0, IsLink(path)});
   }
 
   FileSet Finish() {
     FileSet set;
-    for (auto& [key, names] : by_inode_) {
-      // Prefer the file's own name to a link to it, then the first by name,
-      // so the choice does not depend on the order of visits.
-      auto best = std::min_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.is_link, a.path) < std::pair(b.is_link, b.path);
-      });
-      set.files.push_back({best->path, best->size});
+    for (const auto& [key, names] : by_inode_) {
+      const Candidate& best = Preferred(names);
+      set.files.push_back({best.path, best.size});
     }
     std::set<std::string> paths;
     for (const auto& f : set.files) paths.insert(f.path);
@@ -71,6 +102,10 @@
     std::sort(set.files.begin(), set.files.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
 
+    // A closed folder is reported once, however many paths lead to it.
+    for (const auto& [key, names] : denied_) {
+      passed_.push_back({Preferred(names).path, Status::kPassedOver, kReasonDenied});
+    }
     std::sort(passed_.begin(), passed_.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
     passed_.erase(std::unique(passed_.begin(), passed_.end(),
@@ -81,7 +116,10 @@
   }
 
  private:
-  std::map<std::pair<dev_t, ino_t>, std::vector<Candidate>> by_inode_;
+  using NamesByInode = std::map<std::pair<dev_t, ino_t>, std::vector<Candidate>>;
+
+  NamesByInode by_inode_;
+  NamesByInode denied_;  // folders this user may not search
   std::vector<FileOutcome> passed_;
 };
 
@@ -124,6 +162,19 @@
     const std::string path = AbsoluteHostPath(operand);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      collector.AddFolder(path);
+      if (options.recursive) {
+        // The walk does not tell a folder it cannot search from an empty
+        // one, and the patterns need not match folder names: look at every
+        // entry once for the closed folders ("*.*" also takes names without
+        // a dot).
+        qbatch::WalkOptions look;
+        look.pattern = "*.*";
+        look.action = [&collector](const std::string& entry) {
+          collector.AddFolder(HostPathFromWalk(entry));
+        };
+        qbatch::ShrinkDirectory(host, WalkPathFromHost(path), true, false, look);
+      }
       for (const std::string& pattern : options.patterns) {
         qbatch::WalkOptions walk;
         walk.pattern = pattern;
